A status field holds 127 characters, and a longer text simply loses its end. For a deep lens folder or file name, that end is the part that tells it apart. A long wavelength list stops in the middle of a number, and a cut can split an accented character.

Shorten long texts so that they stay readable, with "..." where something is left out. Paths should keep a reasonably short first folder and their end. The wavelength list should show whole wavelengths and how many are missing. Other texts should keep their start. No character may be split, and texts that fit must stay as they are.

Each field is a buffer of status_text_size bytes, 128 with the terminator, so 127 bytes of text fit. At present three mechanisms hold texts to that size: cut() with folder_text_limit, cut() with file_text_limit, and the final snprintf in status_bar_callback. All three do the same thing: they keep the first bytes and drop the rest, and nothing on the status bar says that anything was dropped.

For paths this is the wrong end to drop. Take a lens directory of 150 bytes that starts with "/data/". Code 30 keeps the first 117 bytes and loses the last 33, which probably include the name of the folder the user is working in. Two sibling folders deep in the same tree then give the same status text, although telling them apart is the reason to show the folder at all.

The limits are also tied to labels by hand. The comment derives 117 from "Lens dir: " and 116 from "File id 1: ", but code 32 reuses folder_text_limit behind "Test glass file: ", which takes 17 characters. A long file name there makes a text of 134 bytes, and snprintf quietly cuts it a second time. I want the room to follow from the label actually used, so that no constant has to be matched to a label again.

The wavelength list of code 22 has a different problem. Its own comment says that it is not shortened there and that snprintf cuts it. If each number takes five characters, "Wvl:" and twenty wavelengths make 124 bytes. The twenty-first leaves only a blank and two characters of its number in the field, which reads like a real but wrong value. The user also cannot see that further wavelengths exist.

Finally, a cut by bytes ignores UTF-8. The base headers state that typed texts are UTF-8 and that a cut must not take a character's last bytes from it, and they offer whole_characters for this. Consider a user text of 126 ASCII bytes followed by "é", which is 128 bytes long. Today snprintf writes 127 bytes, so the field ends in the first half of the "é". With the new rule the text keeps its first 124 bytes and ends in "...", which makes exactly 127.

One rule for all texts would be simpler, but the three kinds of text carry their meaning in different places. A path is identified by its end, and to a lesser degree by where it starts. A list is useful only in whole items. A free text or a procedure name reads from the left. So I use three small rules that share one mark, "...", and one size, field_room, which is computed from status_text_size.

For paths, keep_ends keeps the first folder with its separator when that is at most 32 bytes long, then the mark, then as much of the end as fits. The end preferably starts at a separator, so that whole folder names are shown. For the 150-byte directory the room behind "Lens dir: " is 117, "/data/" takes 6 and the mark 3, which leaves 108 bytes for the end. The search for a separator therefore starts at byte 42, and the field reads "Lens dir: /data/.../" followed by the last folders.

Starting at a separator can leave some room unused when the next folder name is long. I accept that, because a whole name after the mark is easier to read than the tail of one. The exception is a path with no separator in that last stretch, or with only a trailing one. Following the rule there would show no useful name, so the end then begins at the earliest byte that fits, moved forward past any UTF-8 continuation bytes. A very long file name thus still shows its last part and its extension.

For a path that is too long, the kept end always begins behind the kept first folder. The earliest start is the path's size minus the room, plus the first folder and the mark, and the path is longer than the room. So the two parts cannot overlap, and the mark never stands where nothing was left out. The longest label here is 17 bytes, so the room is at least 110, and the subtractions cannot wrap around with a first folder of at most 32 bytes.

For the wavelength list I build the text as today and, before each wavelength goes in, remember the version that stops there and gives the count of the rest, provided it fits. If the full list outgrows the field, the last version that fitted is returned. With 25 wavelengths of five characters each, that is nineteen numbers and then "... +6", 125 bytes in all. If the whole list fits, it is returned exactly as now. Whether the wavelength table can hold that many entries still has to be checked, but the present comment already reckons with a list too long for its field.

I considered shortening everything in the callback, since every text passes through it. By then, however, a path is only a string with a label in front, and the callback would have to guess where the label ends and which rule applies. So compose() shortens paths and the list, where the label is known, and the callback applies keep_start to whatever is still too long, such as the user's own texts or a long error handler name. snprintf stays with its "%s", because these texts may contain percent signs, but it now only copies a text that already fits.

An empty or missing path must still show "--" behind its label, as codes 30 to 32 and the file slots do now. path_text does this in one place for all of them, and it accepts a null pointer because the present code allows for pref_string returning one. An unopened file slot passes null and keeps its "--". The label texts themselves do not change.

The function's contract with its caller stays as the header describes it: all 16 fields are filled, and the number of the last field that got a text is returned. Shortening never makes a text empty, so that number is unaffected. The comments on the limits, on the list and on the snprintf describe the old cut, so they have to change with the code, and the file's opening comment should state the new rules.

A test should pin the boundary first: a path that makes the text exactly 127 bytes comes through unchanged, and one byte more brings the mark. Beyond that I would cover a deep path whose last folder must appear, a path with a trailing separator, a single file name longer than the room, and a test glass file behind its longer label. For the list, the test should check that every number shown is complete and that the numbers shown plus the count equal num_wavelengths. A user text with a two-byte character across the cut should end in "..." and remain valid UTF-8.

@@ -3,11 +3,15 @@
  * callback reads the codes twice: first to see whether the paraxial values are needed, then to
  * compose the text of each field from its code, the program's current state and one shared set of
  * those values. A value that does not apply at the moment shows as "--", so its label stays in
- * place. Called without a buffer, the callback starts the configuration procedure instead.
+ * place. A text longer than its field is shortened and shows "..." where something is left out: a
+ * path keeps a short first folder and its end, the wavelength list keeps whole wavelengths and
+ * tells how many are missing, any other text keeps its start. Called without a buffer, the
+ * callback starts the configuration procedure instead.
  */
 #include "shell/status_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +26,15 @@
 
 constexpr int code_user_text = 100;
 constexpr int last_code = 41;
-// Chosen to fill a field of 127 characters and its terminator: "Lens dir: " takes 10 and leaves
-// 117, "File id 1: " takes 11 and leaves 116.
-constexpr int folder_text_limit = 117, file_text_limit = 116;
+// The bytes of text that a field holds beside its terminator.
+constexpr std::size_t field_room = status_text_size - 1;
+// Stands in a shortened text where something was left out.
+constexpr char omission[] = "...";
+constexpr std::size_t omission_size = sizeof(omission) - 1;
+constexpr char path_separators[] = "/\\";
+// The first folder of a shortened path is shown up to this size, its separator included; a longer
+// one would take too much of the room from the path's end.
+constexpr std::size_t first_folder_limit = 32;
 constexpr double tiny = 1e-40;
 
 // Drops the leading blanks that format_number may pad with, so the value follows its label after a
@@ -96,6 +106,22 @@
   return ray_aim_mode >= 0 && ray_aim_mode <= 5 ? modes[ray_aim_mode] : modes[1];
 }
 
+// The wavelengths in their order. When they do not all fit into the field, as many as leave room
+// for the number of the others, which follows the mark: "Wvl: 0.588 0.486 ... +12".
+std::string wavelength_list_text() {
+  std::string text = "Wvl:";
+  // The longest start of the list seen so far that fits together with the count behind it.
+  std::string shortened;
+  for (int w = 0; w < num_wavelengths; ++w) {
+    // The list as it would read if it stopped before wavelength w.
+    const std::string stopped = text + " " + omission + " +" + std::to_string(num_wavelengths - w);
+    if (stopped.size() <= field_room) shortened = stopped;
+    text += " " + number(wavelength_table[w].wavelength, 6, 2);
+    if (text.size() > field_room) return shortened;
+  }
+  return text;
+}
+
 // The reference ray's object point: FBY, and FBX and FBZ where they are not zero.
 std::string object_point_text() {
   const double fbx = ref_ray_settings[0], fby = ref_ray_settings[1], fbz = ref_ray_settings[2];
@@ -107,10 +133,53 @@
   return text;
 }
 
-std::string cut(std::string text, std::size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+// A text that fits into the room as it is; of a longer one the start, cut between two characters,
+// and the mark.
+std::string keep_start(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, whole_characters(text, room - omission_size)) + omission;
+}
+
+// The first byte from n on that starts a character.
+std::size_t character_start(const std::string& text, std::size_t n) {
+  // In UTF-8 every byte of a character after its first has 10 as its two upper bits.
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The size of a path's first folder with the separator behind it ("/data/", "lenses/"), or 0 when
+// there is none or it is over the limit.
+std::size_t first_folder_size(const std::string& path) {
+  // From 1, so that the separator a path from the root begins with does not count as the end.
+  const auto separator = path.find_first_of(path_separators, 1);
+  return separator == std::string::npos || separator >= first_folder_limit ? 0 : separator + 1;
+}
+
+// A path that fits into the room as it is; of a longer one the first folder, the mark and the end,
+// which tells it from its neighbours: "/data/.../zoom/front.len".
+std::string keep_ends(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t head = first_folder_size(path);
+  // The end gets what the first folder and the mark leave of the room. The path is longer than the
+  // room, so this lies behind the first folder.
+  const std::size_t earliest = path.size() - (room - head - omission_size);
+  // The end starts at a separator, so that it shows whole names.
+  std::size_t start = path.find_first_of(path_separators, earliest);
+  // With no separator there, or only one that ends the path, the last name is itself too long: as
+  // much of its end as fits.
+  if (start == std::string::npos || start + 1 == path.size()) start = character_start(path, earliest);
+  return path.substr(0, head) + omission + path.substr(start);
+}
+
+// A label and the folder or file it names, shortened to the room the label leaves, or "--" when
+// there is none.
+std::string path_text(const std::string& label, const char* path) {
+  return label + (path && *path ? keep_ends(path, field_room - label.size()) : std::string("--"));
+}
 
 // Builds the text of one code. The field number matters only for the user's own texts, and p only
-// for the paraxial quantities.
+// for the paraxial quantities. Paths and the wavelength list come shortened to the field; the
+// callback shortens any other text.
 std::string compose(int code, int field, const paraxial_values& p) {
   const bool focal = !afocal_mode;
   switch (code) {
@@ -144,12 +213,7 @@
       // with its wavelength in brackets.
       return "Waveln: " + std::to_string(w + 1) + " (" + number(wavelength_table[w].wavelength, 6, 2) + ")";
     }
-    case 22: {
-      std::string text = "Wvl:";
-      // A long list is not shortened here; the callback's snprintf cuts it to the field.
-      for (int w = 0; w < num_wavelengths; ++w) text += " " + number(wavelength_table[w].wavelength, 6, 2);
-      return text;
-    }
+    case 22: return wavelength_list_text();
     case 23: return "Config: " + std::to_string(current_configuration) + " of " + std::to_string(num_configurations);
     case 24: return object_point_text();
     case 25: return quantity("Entr pup rad", p, p.entrance_pupil);
@@ -157,16 +221,9 @@
     case 27: return quantity("Exit pup rad", p, std::fabs(exit_pupil_radius));
     case 28: return quantity("Srf " + std::to_string(image_surface - 1) + " to exit pup", p, exit_pupil_distance);
     case 29: return std::string("Error handler: ") + (ccl_hook_procedure[0] ? ccl_hook_procedure.data() : "None");
-    case 30:
-    case 31: {
-      const char* folder = pref_string(code == 30 ? pref_current_directory : pref_current_text_directory);
-      const std::string text = folder && *folder ? cut(folder, folder_text_limit) : std::string("--");
-      return (code == 30 ? "Lens dir: " : "Text dir: ") + text;
-    }
-    case 32: {
-      const char* file = pref_string(pref_test_glass_file);
-      return std::string("Test glass file: ") + (file && *file ? cut(file, folder_text_limit) : std::string("--"));
-    }
+    case 30: return path_text("Lens dir: ", pref_string(pref_current_directory));
+    case 31: return path_text("Text dir: ", pref_string(pref_current_text_directory));
+    case 32: return path_text("Test glass file: ", pref_string(pref_test_glass_file));
     case 41: return on_off("Link Highlighting", pref_bool(pref_highlight_text_links));
     // The same code gives each field its own text: field 0 reads pref_status_bar_1, field 3 the
     // preference three after it. An unset text becomes empty.
@@ -178,7 +235,7 @@
     // Codes 33 to 40 stand for file slots 1 to 8; code 35 is slot 3.
     const int slot = code - 32;
     const bool open = ccl_file_slot_name(slot, name) == 0 && !name.empty();
-    return "File id " + std::to_string(slot) + ": " + (open ? cut(name, file_text_limit) : std::string("--"));
+    return path_text("File id " + std::to_string(slot) + ": ", open ? name.c_str() : nullptr);
   }
   // Reached only by codes that has_text() refuses, so the callback never gets here.
   return {};
@@ -210,9 +267,11 @@
     fields[field][0] = 0;
     const int code = pref_int(pref_status_bar_field, field);
     if (!has_text(code)) continue;
-    // The text goes through "%s" because file names and user texts may hold percent signs;
-    // snprintf cuts it to 127 characters and terminates it.
-    std::snprintf(fields[field], status_text_size, "%s", compose(code, field, p).c_str());
+    // Paths and the wavelength list fit already; a user text or a procedure name may not.
+    const std::string text = keep_start(compose(code, field, p), field_room);
+    // The text goes through "%s" because file names and user texts may hold percent signs. It
+    // fits, so snprintf only copies and terminates it.
+    std::snprintf(fields[field], status_text_size, "%s", text.c_str());
     // A position, not a tally: with texts in fields 0 and 4 only, the result is 5. A user text
     // counts even when it is empty.
     last = field + 1;
